The chooser's check that each button stores its own number passes over every activity that already has a create function, so the more activities are built, the fewer buttons it taps. Once all seven are built it would pass without testing anything. I want each of the seven buttons tapped, whether or not its activity is built, and its stored number and the outcome after the bounce checked. The ad calls made on opening should be checked for direct opening too, and a missing row or create function should be shown to build nothing. No existing check may get weaker.

The weak spot is `EachButtonSetsItsOwnNumber`. It waits 3.2 s, loops over 1 to 7, and runs `continue` for any `n` whose `chooserActivity(n)->create` is set, with the remark that such a button would leave the chooser. Only the unbuilt activities are left to be tapped. The table in `activities.h` gives an activity a null factory until it lands, so this test loses a button with each activity that lands.

Take `n` = 3 with a create function present. Under the present loop the turn ends at the `if`: button 3 is not tapped and `isSelectedLevel` is not compared with 3. If activity 4 had a create function too and buttons 3 and 4 were wired to each other's numbers, this test would still pass. With a null create function the same turn taps the button, expects 3 and waits 0.45 s. So the check exists only for the state of the game that is meant to disappear.

The reason for the skip is sound in itself. A built activity replaces the scene, and `chooser_` belongs to that scene, so the next turn would use a destroyed object. The cause is therefore that seven presses share one chooser. If each press gets its own chooser, there is no need to skip anything, and what happens after the press can be checked as well.

I see two ways to do that. One is to keep the loop and put a new chooser on the director at the start of each turn. That means splitting the fixture's set-up, and each press would then start from whatever the previous activity left behind. The other is a value-parameterised test on top of `Chooser`, where each button gets a fresh launch from the existing `SetUp`. I choose the second: it leaves the fixture alone, and a failure names the button. gtest is already included, so nothing new is needed for it.

With the button number as the parameter, I use `PrintToStringParamName` so that the test for button 3 ends in 3. The default suffix counts from zero and would call it 2, which is an easy way to look at the wrong button. The range is written with `kActivityCount`, so it covers 1 to 7 and follows the constant in the activities header.

The stored number deserves one more precaution. `isSelectedLevel` is a global, and a button that stores nothing could pass if the global already held the expected value. Before the tap I therefore set it to a different valid number, `n % kActivityCount + 1`. For `n` = 3 that is 4, and the tap must change it to 3. For `n` = 7 it wraps round to 1, so the helper number always stays in range and always differs from `n`.

During the bounce, input should be shut for every button. After the press I tap the other activity button and the back button and send the back key, then check that the number is still `n` and that no replace has been traced. The dispatcher's own description says that events are dropped while it is off, so these three are not kept for later. This also guards against a press that stores its number but forgets to close the gate.

After 0.45 s the outcome depends on the table, as it does in the test that presses button 1. For a built activity I expect exactly one replace, naming `entry->sceneName`, with the transition "none", 0.4 s after the press within one and a half frames. Counting the replaces matters because `firstScene` returns a single event, and a back press that slipped through could add a second one behind it. The shared 0.4 s is consistent with the old loop, which waits 0.45 s after any button because that is longer than the bounce.

The unbuilt branch has to keep what the old loop proves. There, one chooser survives several presses, so a later tap shows that input has opened again. In the new test the chooser must stay on screen with no replace and no ad calls, the dispatcher and the keyboard must be on again, and a tap on the other button must store its number. For `n` = 7 that second tap has to give 1. Nothing the loop verifies is lost.

The ad calls are the other half of opening an activity. The test for button 1 takes the calls since its mark, requires at least three, cuts the list to three and compares it with `bannerAdTop`, `rectangleBannerHide` and `interstitialAd`. The cut is needed because the activity's own set-up asks for banners afterwards. I need the same comparison in two more places, so I move it into a small function, `expectOpeningAds`, together with the explanation. For button 1 the result is the same: a list of five calls starting with those three passes, and a list of two fails on the size.

`OpensBuiltActivitiesWithoutATransition` calls `openActivity` directly and checks the number, the return value and the scene change, but not the ads. The header says that `openActivity` opens an activity the way the chooser does, including the banner, the hidden rectangle banner and the full-screen ad. I add the comparison where `opened` is true and an empty list where it is false. The mark is taken afresh each turn, so calls from the previous activity cannot leak in.

One gap remains if all seven activities are built: the unbuilt branches above no longer run. I cannot force them through the chooser, because the table belongs to the game and a test should not alter it. What I can do is hand `buildActivity` a row made in the test, with number 1, a scene name and a null create function, and expect a null scene. The header promises exactly that for a null factory and for a null entry.

For the null entry I pass on what the lookups return for numbers they do not list: `chooserActivity` for 0 and for `kActivityCount + 1`, which is 8, and `loadingActivity` for 1. That ties the check to the way such a null would really arise. This test needs no launched game, so it is a plain `TEST` next to the numbering table and costs nothing in run time.

The price of the parameterised test is seven launches and 3.2 s of game time for each, stepped by hand rather than waited for, so I expect it to be small. I leave sounds out of the per-button test. The opening comment of the file also needs a small update, since it should now say that each of the seven activities is picked and that the table and direct opening are covered too.

@@ -1,5 +1,6 @@
-// The activity chooser: the buttons' entry and the 3 s input gate, picking an activity (and what
-// happens while it is not built), the back button's latch, the back key and more games.
+// The activity chooser: the buttons' entry and the 3 s input gate, picking each of the seven
+// activities (and what happens while one is not built), the back button's latch, the back key and
+// more games. Then the activity table, and opening an activity without the chooser.
 #include <gtest/gtest.h>
 
 #include "engine/input/events.h"
@@ -8,6 +9,14 @@
 #include "tests/game/menus/menu_fixture.h"
 
 namespace {
+
+// Checks the three ad calls that opening an activity starts with. The activity's own set-up asks
+// for its banners after them, so anything later in the list is left alone.
+void expectOpeningAds(std::vector<std::string> ads) {
+    ASSERT_GE(ads.size(), 3u);
+    ads.resize(3);
+    EXPECT_EQ(ads, (std::vector<std::string>{"bannerAdTop", "rectangleBannerHide", "interstitialAd"}));
+}
 
 // Puts the launched game on the activity chooser, moves time on by hand, taps nodes or presses
 // keys, and reads what happened back from the event trace. A test takes a mark first and then
@@ -103,11 +112,7 @@
         // The change can only fall on a frame, hence a tolerance of one and a half frames around
         // 0.4 s.
         EXPECT_NEAR(replaced->t - pressed, 0.4, 1.5 * kFrame);
-        // The chooser's three calls come first; the activity's own set-up asks for its banners after them.
-        std::vector<std::string> ads = adCalls(m);
-        ASSERT_GE(ads.size(), 3u);
-        ads.resize(3);
-        EXPECT_EQ(ads, (std::vector<std::string>{"bannerAdTop", "rectangleBannerHide", "interstitialAd"}));
+        expectOpeningAds(adCalls(m));
     } else {
         // Not built yet: the chooser stays and takes input again.
         EXPECT_EQ(sceneTitle(), "ZUB_Level_Screen");
@@ -121,16 +126,56 @@
     }
 }
 
-TEST_F(Chooser, EachButtonSetsItsOwnNumber) {
-    wait(3.2);
-    for (int n = 1; n <= 7; ++n) {
-        if (chooserActivity(n)->create) continue;  // would leave the chooser
-        tapNode(chooser_->activityButton(n));
-        EXPECT_EQ(isSelectedLevel, n);
-        // Longer than the 0.4 s bounce, so input is open again before the next button is tapped.
-        wait(0.45);
-    }
-}
+// One activity button per test, each on a chooser of its own: a built activity replaces the
+// chooser, so a single chooser could not serve all seven presses.
+class ChooserButton : public Chooser, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChooserButton, SetsItsOwnNumberAndOpensItsOwnActivity) {
+    const int n = GetParam();
+    const int other = n % kActivityCount + 1;
+    const ActivityEntry* entry = chooserActivity(n);
+    ASSERT_NE(entry, nullptr);
+    wait(3.2);
+    // A different valid number, so that a button which stores nothing cannot pass by luck.
+    isSelectedLevel = other;
+    const size_t m = mark();
+    const double pressed = now();
+    tapNode(chooser_->activityButton(n));
+    EXPECT_EQ(isSelectedLevel, n);
+
+    // Locked during the bounce: neither another activity nor the way back gets through.
+    tapNode(chooser_->activityButton(other));
+    tapNode(chooser_->backButton());
+    key(engine::kKeyBack);
+    EXPECT_EQ(isSelectedLevel, n);
+    EXPECT_EQ(firstScene("replace", m), nullptr);
+
+    // Longer than the 0.4 s bounce.
+    wait(0.45);
+    if (entry->create) {
+        // Exactly one, so none of the presses above was kept for later.
+        EXPECT_EQ(trace::find(events_, "scene", "op", "replace", m).size(), 1u);
+        const engine::TraceEvent* replaced = firstScene("replace", m);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->str("scene"), entry->sceneName);
+        EXPECT_EQ(replaced->str("transition"), "none");
+        EXPECT_NEAR(replaced->t - pressed, 0.4, 1.5 * kFrame);
+        expectOpeningAds(adCalls(m));
+    } else {
+        EXPECT_EQ(sceneTitle(), "ZUB_Level_Screen");
+        EXPECT_EQ(firstScene("replace", m), nullptr);
+        EXPECT_TRUE(adCalls(m).empty());
+        EXPECT_TRUE(engine::director().eventDispatcher().isEnabled());
+        EXPECT_TRUE(chooser_->isKeyboardEnabled());
+        // The same chooser takes the next choice.
+        tapNode(chooser_->activityButton(other));
+        EXPECT_EQ(isSelectedLevel, other);
+    }
+}
+
+// Named by the button's number; the default suffix would count from 0.
+INSTANTIATE_TEST_SUITE_P(AllButtons, ChooserButton, ::testing::Range(1, kActivityCount + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Chooser, TheBackButtonReactsOnceAndFadesToTheTitle) {
     wait(3.2);
@@ -236,6 +281,16 @@
     }
 }
 
+TEST(ActivityTable, AMissingRowOrFactoryBuildsNothing) {
+    // Made by hand, so the unbuilt case is covered even when every real row has its factory.
+    const ActivityEntry unbuilt{1, "Bath_View", nullptr};
+    EXPECT_EQ(buildActivity(&unbuilt), nullptr);
+    // The lookups answer null for numbers they do not list, and that null may be passed on.
+    EXPECT_EQ(buildActivity(chooserActivity(0)), nullptr);
+    EXPECT_EQ(buildActivity(chooserActivity(kActivityCount + 1)), nullptr);
+    EXPECT_EQ(buildActivity(loadingActivity(1)), nullptr);
+}
+
 class OpenActivity : public MenuTest {};
 
 TEST_F(OpenActivity, OutOfRangeOpensNothingAndKeepsTheNumber) {
@@ -263,6 +318,12 @@
         // false; only a number out of range leaves it alone.
         EXPECT_EQ(isSelectedLevel, n);
         EXPECT_EQ(opened, entry->create != nullptr);
+        // The same ad calls as from the chooser, and none when nothing opens.
+        if (opened) {
+            expectOpeningAds(adCalls(m));
+        } else {
+            EXPECT_TRUE(adCalls(m).empty());
+        }
         if (!opened) {
             EXPECT_EQ(firstScene("replace", m), nullptr);
             continue;
